SlopedGrid repeats several of its basic rules by hand. Setting a cell, reading a cell and filling a rectangle each spell out the pixel-to-cell conversion for usePositions. Point tests, box tests and the debug overlay each decide separately which cells count as slopes, and the overlay works out its visible columns and rows in parallel statements. A correction to one copy can easily miss another. State each of these rules in one place and make the box test's choice of corner easier to follow. The class's interface, collision answers, stored cells and drawing must stay exactly as they are.

I start with the conversion for usePositions. setTile, getTile and setRect each divide column by _tile.width and row by _tile.height and pass the results to toInt, and setRect does the same again for width and height. The statements agree today, so nothing is wrong in the results. The weakness is that one rule about how pixels become cells is written four times, and a reader has to compare the copies to know that they agree.

Indexing the table is a second repetition. data is stored row first, while every method takes the column first, so each access has to swap the two and cast both to std::size_t. getTileXY, setTile and setRect all write out that swap. It is an easy place to exchange two arguments, and the casts hide the part that matters.

The third repeated rule is which types are slopes. collidePoint groups AboveSlope and BelowSlope as case labels, collideBox gives each its own case, and debugDraw compares against both with an or. The enum also holds four corner shorthands, which setTile turns into slope records according to the header. The decision that only two types count as a slope therefore deserves one named home.

The last repetition is the visible range in debugDraw. It computes firstColumn and endColumn from offX, tw and QRW::width, and then firstRow and endRow from offY, th and QRW::height with the same formula. A combined early return follows, and after it four separate clipping statements. Eight assignments and one condition express a single one-dimensional calculation applied twice.

I put the shared rules into small functions in an unnamed namespace at the top of the source. Private members would also work, but they would have to be declared in the header, and none of these rules needs access to the object. toCells takes the tile rectangle, cellAt takes the table, isSlope takes a type and shown takes plain numbers. The class's interface therefore stays as it is.

toCells changes two integers in place instead of returning a pair, because that fits how the methods already work: they overwrite their own parameters. The same function serves a position and a size, since both are divided by the tile's width along x and its height along y. For example, with usePositions set and 16-pixel square tiles, setRect at (40, 20) with size 32 by 16 gives column 2, row 1, width 2 and height 1 under the present lines. Under the new lines the two toCells calls do the same divisions and give the same four numbers.

cellAt is a template, so that it works on the const table in getTileXY and on the writable one in setTile and setRect. With auto& as its return type, the const table yields a const reference and the other a reference that can be assigned to. It does no bounds check of its own. getTileXY and setTile both call checkTile first, and setRect walks only the block that cells::inside returns, so the precondition holds at each call.

In collidePoint the switch has three outcomes: true for Solid, the line test for the two slope types, and false for the rest. With isSlope this becomes one early return, which answers whether the type is Solid for any cell that is not a slope, followed by the call to collidePointInSlope. An Empty cell still gives false. So does a shorthand type that someone writes straight into the public data, because it is neither a slope nor Solid.

collideBox needs more care, because its switch also chooses the corner of the box that is tested. For AboveSlope the corner is at the top, and on the right when the slope is positive. For BelowSlope it is at the bottom, and on the right when the slope is negative. Both cases follow one principle: take the side on which the solid part is deeper. I state that once, with above selecting the vertical edge and the sign of slope selecting the horizontal one.

The strict comparisons have to survive this. A slope of 0 is neither greater nor less than 0, so both types choose the left corner at present, and they still do. I considered folding the two sign tests into a comparison of two booleans, but a zero slope would then pick the right corner for one of the types. For a flat line the horizontal position makes no difference to the geometry, yet collidePointInSlope is virtual and would receive a different px. Keeping both comparisons written out avoids that.

As a worked case, take a TopRight cell at the origin with 16-pixel tiles and a box at (2, 12) of size 8 by 4. Its record is AboveSlope with slope 1, so the present switch sets px to 10 and py to 12. The new expressions find above true and slope greater than 0, and so also give 10 and 12. The clamping that follows leaves the point alone, and 12 is greater than 1 × 10, so the cell does not hit, exactly as the comment there says.

For debugDraw, shown returns a cells::Range that is already clipped, which makes the early return unnecessary. If the first visible cell is at or past count, the clipped end is at most count and the range is empty. If the end is 0 or less, first becomes 0 and the range is empty again. With 16-pixel tiles, 10 columns and offX at -200, the present code gets firstColumn 12 and returns because 12 is not below 10. The new code gets the range from 12 to 10, and the column loop has nothing to visit.

The opposite side works the same way. With offX at 400 and a screen 320 wide, the first column is -25 and the end is -4, so the present code returns on endColumn <= 0. The new range runs from 0 to at most -4, which is empty too. I unpack the two ranges into firstColumn, endColumn, firstRow and endRow, so the drawing loops read as before. The explanation with its example of columns 2 up to 23 moves to shown, where the formula now stands.

Since no result should differ, the tests should pin the present behaviour. The existing box checks, such as a hit at x -4 and none when the box only touches at x -5, cover part of collideBox. I also want each slope type with positive, negative and zero slope tested there, and setTile, getTile and setRect compared with and without usePositions on tiles that are not square, where exchanging width and height would show. For debugDraw, a grid wholly off the screen on each side should leave the drawing empty.

@@ -21,6 +21,39 @@
 #include <stdexcept>
 
 namespace quarrow::masks {
+
+namespace {
+
+// Whether a cell of this type is split by a slope line. The corner shorthands do not count: record turns
+// them into one of these two types before they are stored.
+bool isSlope(TileType type) {
+    return type == TileType::AboveSlope || type == TileType::BelowSlope;
+}
+
+// The cell at column, row of a row-first table; the indices must lie inside the table.
+template <class Table> auto& cellAt(Table& table, int column, int row) {
+    return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Turns a pair of pixel values, a position or a size, into cells: each is divided by the tile's size
+// along its axis and converted with toInt.
+void toCells(const platform::Rectangle& tile, int& x, int& y) {
+    x = toInt(x / tile.width);
+    y = toInt(y / tile.height);
+}
+
+// The cells of `size` pixels, `count` of them, to draw along one axis of a screen of `view` pixels when
+// the first cell starts at the screen position `offset`; empty when the view lies wholly outside them.
+cells::Range shown(double offset, int size, int view, int count) {
+    // The range starts at the floor of the negative screen offset and spans the screen in tiles plus
+    // one for a partly shown cell. For example, offset −40 with 16-pixel tiles and a view of 320
+    // gives cells 2 up to 23 before clipping.
+    const int first = toInt(std::floor(-offset / size));
+    const int end = toInt(std::ceil(double(view) / size)) + first + 1;
+    return {std::max(first, 0), std::min(end, count)};
+}
+
+} // namespace
 
 // Reads outside the grid return a reference to this record, not to a cell of data.
 const SlopedGrid::Tile SlopedGrid::_emptyTile{};
@@ -67,19 +100,16 @@
 
 const SlopedGrid::Tile& SlopedGrid::getTileXY(int column, int row) const {
     if (!checkTile(column, row)) return _emptyTile;
-    return data[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return cellAt(data, column, row);
 }
 
 // With usePositions, the pixel arguments are divided by the tile size and converted with toInt
 // before the bounds check.
 void SlopedGrid::setTile(int column, int row, TileType type, double slope, double yOffset) {
-    if (usePositions) {
-        column = toInt(column / _tile.width);
-        row = toInt(row / _tile.height);
-    }
+    if (usePositions) toCells(_tile, column, row);
     // A cell outside the grid is ignored without an error.
     if (!checkTile(column, row)) return;
-    data[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = record(type, slope, yOffset);
+    cellAt(data, column, row) = record(type, slope, yOffset);
 }
 
 void SlopedGrid::clearTile(int column, int row) {
@@ -89,20 +119,15 @@
 }
 
 const SlopedGrid::Tile& SlopedGrid::getTile(int column, int row) const {
-    if (usePositions) {
-        column = toInt(column / _tile.width);
-        row = toInt(row / _tile.height);
-    }
+    if (usePositions) toCells(_tile, column, row);
     return getTileXY(column, row);
 }
 
 void SlopedGrid::setRect(int column, int row, int width, int height, TileType type, double slope,
                          double yOffset) {
     if (usePositions) {
-        column = toInt(column / _tile.width);
-        row = toInt(row / _tile.height);
-        width = toInt(width / _tile.width);
-        height = toInt(height / _tile.height);
+        toCells(_tile, column, row);
+        toCells(_tile, width, height);
     }
     // The record is built once and then copied into each covered cell.
     const Tile tile = record(type, slope, yOffset);
@@ -110,7 +135,7 @@
     const cells::Block block = cells::inside(column, row, width, height, columns, rows);
     for (int r = block.rows.first; r < block.rows.end; ++r)
         for (int c = block.columns.first; c < block.columns.end; ++c)
-            data[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = tile;
+            cellAt(data, c, r) = tile;
 }
 
 void SlopedGrid::clearRect(int column, int row, int width, int height) {
@@ -149,17 +174,10 @@
     // cast that cannot hold them.
     if (!(column >= 0 && column < columns && row >= 0 && row < rows)) return false;
     const Tile& tile = getTileXY(static_cast<int>(column), static_cast<int>(row));
-    switch (tile.type) {
-    case TileType::Solid:
-        return true;
-    case TileType::AboveSlope:
-    case TileType::BelowSlope:
-        // The cell's corner is rebuilt from the floored indices. For example, x 40 with the grid
-        // at x 5 and 16-pixel tiles gives column 2 and corner x 37.
-        return collidePointInSlope(g.x + column * _tile.width, g.y + row * _tile.height, x, y, tile);
-    default:
-        return false;
-    }
+    if (!isSlope(tile.type)) return tile.type == TileType::Solid;
+    // The cell's corner is rebuilt from the floored indices. For example, x 40 with the grid at x 5
+    // and 16-pixel tiles gives column 2 and corner x 37.
+    return collidePointInSlope(g.x + column * _tile.width, g.y + row * _tile.height, x, y, tile);
 }
 
 bool SlopedGrid::collideBox(double x, double y, double width, double height, double gridX,
@@ -173,23 +191,16 @@
         for (int c = columnRange.first; c < columnRange.end; ++c) {
             const double tileX = gridX + c * tw, tileY = gridY + r * th;
             const Tile& tile = getTileXY(c, r);
-            double px, py;
-            switch (tile.type) {
-            case TileType::Solid:
-                return true;
-            case TileType::AboveSlope:
-                // The box's corner reaching furthest into the solid side decides.
-                px = tile.slope > 0 ? x + width : x;
-                py = y;
-                break;
-            case TileType::BelowSlope:
-                px = tile.slope < 0 ? x + width : x;
-                py = y + height;
-                break;
-            default:
-                // Empty cells, and any other type, are skipped.
-                continue;
-            }
+            if (tile.type == TileType::Solid) return true;
+            // Empty cells, and any other type, are skipped.
+            if (!isSlope(tile.type)) continue;
+            // The box's corner reaching furthest into the solid side decides: a top corner when the
+            // cell is solid above its line, else a bottom one, and the right one of the two when the
+            // solid part grows deeper to the right.
+            const bool above = tile.type == TileType::AboveSlope;
+            const bool deeperRight = above ? tile.slope > 0 : tile.slope < 0;
+            double px = deeperRight ? x + width : x;
+            double py = above ? y : y + height;
             // Clamping moves the chosen corner into the cell. For example, in a TopRight cell at
             // the origin, a top-right corner at (10, 12) has 12 > 1 × 10, so it lies below the
             // line and the cell does not hit.
@@ -221,19 +232,9 @@
     const platform::Point g = frame();
     const double offX = g.x - QRW::camera->x, offY = g.y - QRW::camera->y;
 
-    // The visible range starts at the floor of the negative screen offset and spans the screen in
-    // tiles plus one for a partly shown cell. For example, offX −40 with 16-pixel tiles and a
-    // width of 320 gives columns 2 up to 23 before clipping.
-    int firstColumn = toInt(std::floor(-offX / tw));
-    int firstRow = toInt(std::floor(-offY / th));
-    int endColumn = toInt(std::ceil(double(QRW::width) / tw)) + firstColumn + 1;
-    int endRow = toInt(std::ceil(double(QRW::height) / th)) + firstRow + 1;
-    // Nothing is drawn when the view lies wholly outside the grid.
-    if (firstColumn >= columns || firstRow >= rows || endColumn <= 0 || endRow <= 0) return;
-    firstColumn = std::max(firstColumn, 0);
-    firstRow = std::max(firstRow, 0);
-    endColumn = std::min(endColumn, columns);
-    endRow = std::min(endRow, rows);
+    // Nothing is drawn when the view lies wholly outside the grid, as one of the ranges is then empty.
+    const auto [firstColumn, endColumn] = shown(offX, tw, QRW::width, columns);
+    const auto [firstRow, endRow] = shown(offY, th, QRW::height, rows);
 
     auto line = [&](double x0, double y0, double x1, double y1) {
         // The style is reset on each call because the solid-cell outlines switch it to translucent
@@ -259,7 +260,7 @@
                 if (empty(c - 1, r)) line(left, top, left, bottom);
                 if (empty(c, r + 1)) line(left, bottom, right, bottom);
                 if (empty(c, r - 1)) line(left, top, right, top);
-            } else if (tile.type == TileType::AboveSlope || tile.type == TileType::BelowSlope) {
+            } else if (isSlope(tile.type)) {
                 // The part of the slope line that lies within the cell: x from 0 to the tile width, y
                 // (relative to the cell's top) from 0 to the tile height.
                 double from = 0, to = tw;
